In the "Output Size" dialog, clicking a size changes the remembered choice even when the user then cancels. The next photo's dialog opens with a size nobody confirmed, and pressing OK there can shrink a copy by mistake. Cancel should leave the remembered size as it was before the dialog opened, whether it is pressed before OK or while the photo decodes.

The WM_COMMAND handler treats a radio click as a decision. IDC_FULL, IDC_HALF and IDC_QUARTER each store their size in subject->choices.sizeChoice immediately, and IDCANCEL only calls EndDialog with SIZE_CANCELLED. Nothing puts the earlier value back. UserChoices lives for the whole run, and each photo's dialogs open with the choices the photo before left, so an abandoned click carries over to the next photo. The same happens when OK starts the decode and Cancel stops it: ConfirmSize returns SIZE_CANCELLED, but the clicked size is already stored.

Take a run where sizeChoice is SIZE_FULL and the user clicks the quarter button, then cancels. Under the present lines sizeChoice is SIZE_QUARTER when the dialog ends, so the next dialog opens on quarter size. With the change it is still SIZE_FULL. If the user clicks half and presses OK, and the decode succeeds, sizeChoice ends as SIZE_HALF both before and after the change.

One alternative is to remember the opening choice and restore it on Cancel. That needs somewhere to keep the value for the dialog's lifetime, and DWLP_USER already holds the DialogSubject. It also needs the restore in two places, the IDCANCEL case and the stopped decode. The radio buttons themselves already hold the pending selection, so I prefer to read them when OK is pressed and drop the three click cases. This relies on the buttons being automatic radio buttons in one group. They probably are, because the click cases store a value and never move the check mark, but the dialog template is worth checking. A click then falls out of the switch to the return 0 after it, the same value its own case returns today.

The store has to wait until the decode is over, because Cancel can still arrive during it. I read the selection into a local before the LongWork begins, pass it to ConfirmSize, and store it unless the result is SIZE_CANCELLED. I don't restrict the store to SIZE_CONFIRMED. For SIZE_UNREADABLE and SIZE_NO_MEMORY the user did confirm a size, and today that size is remembered, so those outcomes keep their behaviour. ConfirmSize receives the size as its own argument and the PhotoWork, not the UserChoices, so the later store doesn't affect the decode. When neither half nor quarter is checked, the answer is full size, which mirrors the fallback to IDC_FULL in ButtonOf. The comment at the top of the file says each click writes at once, so it has to change too.

A test should drive the dialog with sizeChoice at SIZE_FULL, click quarter, cancel, and expect SIZE_FULL. A second should press OK with half checked, cancel during the decode, and expect the opening value. A third should confirm half and expect SIZE_HALF, and a fourth should press OK without any click and expect the opening size to be decoded and kept. Selecting with the arrow keys deserves a check as well, since the result now depends on which button is checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the "Output Size" dialog: creation keeps the DialogSubject in DWLP_USER, reads the photo's
  * header, labels the three radio buttons with full, half and quarter sizes and checks the earlier
- * choice. Each radio click writes its size into the shared UserChoices at once. OK decodes at that
- * size under a LongWork, which keeps the dialog answering and lets Cancel stop the decode, and the
- * dialog ends with the decode's result.
+ * choice. OK decodes at the checked size under a LongWork, which keeps the dialog answering and
+ * lets Cancel stop the decode, and the dialog ends with the decode's result. The size goes into the
+ * shared UserChoices only then: Cancel, before or during the decode, leaves the earlier choice.
  */
 #include <windows.h>
 
@@ -26,6 +26,15 @@
       break;
   }
   return IDC_FULL;
+}
+
+// The size whose button is checked; full when neither of the others is.
+SizeChoice CheckedChoice(HWND dialog) {
+  if (IsDlgButtonChecked(dialog, IDC_HALF) == BST_CHECKED)
+    return SIZE_HALF;
+  if (IsDlgButtonChecked(dialog, IDC_QUARTER) == BST_CHECKED)
+    return SIZE_QUARTER;
+  return SIZE_FULL;
 }
 
 }  // namespace
@@ -59,28 +68,24 @@
       if (LongWork::Intercept(wParam) || subject == nullptr)
         return 0;
       switch (LOWORD(wParam)) {
-        case IDC_FULL:
-          subject->choices.sizeChoice = SIZE_FULL;
-          return 0;
-        case IDC_HALF:
-          subject->choices.sizeChoice = SIZE_HALF;
-          return 0;
-        case IDC_QUARTER:
-          subject->choices.sizeChoice = SIZE_QUARTER;
-          return 0;
         case IDCANCEL:
           // Outside any decode, Cancel ends the dialog at once.
           EndDialog(dialog, SIZE_CANCELLED);
           return 0;
         case IDOK: {
+          const SizeChoice choice = CheckedChoice(dialog);
           SizeResult result;
           {
             // The dialog stays on screen while the photo decodes.
             LongWork work(dialog);
             // The inner scope ends the LongWork before EndDialog, re-enabling the controls and
             // restoring the cursor while the dialog still exists.
-            result = ConfirmSize(subject->photo, subject->choices.sizeChoice, &work);
+            result = ConfirmSize(subject->photo, choice, &work);
           }
+          // A decode that Cancel stopped confirms nothing: the next photo's dialog opens with the
+          // earlier choice.
+          if (result != SIZE_CANCELLED)
+            subject->choices.sizeChoice = choice;
           EndDialog(dialog, result);
           return 1;
         }
